The reconnect tests can tell that the monitor program was asked to stop, but not whether the port was still closed at that moment. A reconnect that opened the port first would go unnoticed, although the monitor holds the port while it runs. Please cover that order, a second click that succeeds after the monitor has refused once, and a reconnect after the monitor has been detached.

ScriptedMonitor stands in for the monitor program, and its SendMessageToMonitor does two things: it appends the command to commands and returns answers. A test can therefore only look at the result once the click has returned. By then the port is either open or closed, and the commands vector says nothing about what the port looked like when the request came in. The order matters because the real monitor holds the port while it runs, so opening before it has stopped would probably fail on a real line.

Suppose the lifecycle opened the port and only then sent "Stop" to a monitor that agrees. With the present double, commands ends up as {"Stop"} and PortOpen() is true, which is exactly what the correct order gives. What I need is a way to look at the link from inside the request. I give ScriptedMonitor an optional while_asked callback, which runs after the command is recorded and before the answer is returned. With a callback that expects PortOpen() to be false, the wrong order fails at the moment it happens, while the correct order still gives {"Stop"} and an open port.

I considered having the monitor keep a pointer to the terminal control and store a flag, but that ties the double to one question. A callback matches while_open of the scripted dialogs, which this program's tests already use to look around during a modal call. When it is left empty it is not called, so a test that does not set it gets the same recording and the same answer as before. Since the double now names std::function itself, I include <functional> directly.

The refusal deserves a sequence of its own. With answers set to false, the first click should leave the port closed, show no message and record one "Stop". With answers then set to true, a second click should record another "Stop" and open the port, so commands is {"Stop", "Stop"}. This pins down that one refusal does not block later attempts. I set the caption before each click, because the double's caption is a plain string that the lifecycle may also write, and the test should not depend on whether a refused click leaves it alone.

The last case is detaching. The lifecycle documents that set_monitor(nullptr) returns to no monitor, and its built-in substitute reports that no monitor window exists. If the button still reads "Stop KVB Monitor" after that, a click should reconnect without consulting the former monitor. I let that monitor refuse, so that a lifecycle still holding the old pointer would leave a command behind and the port closed. The test expects commands to be empty, the port to be open and no message box. I leave the button's visibility and the exact opening time out of these tests, since neither bears on the order or on the detaching.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,13 @@
     bool monitor_window_exists() override { return exists; }
     bool SendMessageToMonitor(const std::string& command) override {
         commands.push_back(command);
+        if (while_asked) while_asked();
         return answers;
     }
     bool exists = true;
     bool answers = true;
     std::vector<std::string> commands;
+    std::function<void()> while_asked;  // runs inside the request, before the answer
 };
 
 // A connected link: COM5 open, listed as an FTDI port beside another adapter.
@@ -237,6 +240,40 @@
     }
 }
 
+// The monitor holds the port until it has stopped, so the port must still be
+// closed when it is asked; after a refusal the next click asks again.
+TEST(Reconnect, AsksTheMonitorBeforeOpeningAndAgainAfterARefusal) {
+    LifecycleRig r;
+    ScriptedMonitor monitor;
+    monitor.while_asked = [&] { EXPECT_FALSE(r.rig.term.PortOpen()); };
+    r.life.set_monitor(&monitor);
+    r.life.Disconnect1Click();
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "agrees" : "refuses");
+        monitor.answers = answers;
+        r.view.caption = link::kStopMonitorCaption;
+        r.life.Button_ConnectClick();
+        EXPECT_EQ(r.rig.term.PortOpen(), answers);
+        EXPECT_TRUE(r.rig.dialogs.messages().empty());
+    }
+    EXPECT_EQ(monitor.commands, (std::vector<std::string>{"Stop", "Stop"}));
+}
+
+// Once detached, the monitor has no say, even if the button still names it.
+TEST(Reconnect, ADetachedMonitorIsNotAsked) {
+    LifecycleRig r;
+    ScriptedMonitor monitor;
+    monitor.answers = false;
+    r.life.set_monitor(&monitor);
+    r.life.set_monitor(nullptr);
+    r.life.Disconnect1Click();
+    r.view.caption = link::kStopMonitorCaption;
+    r.life.Button_ConnectClick();
+    EXPECT_TRUE(monitor.commands.empty());
+    EXPECT_TRUE(r.rig.term.PortOpen());
+    EXPECT_TRUE(r.rig.dialogs.messages().empty());
+}
+
 TEST(Reconnect, AbandonedWhenThePortVanishesMeanwhile) {
     LifecycleRig r;
     r.life.start_Timer3();
